Chapter files in a novel folder come out of the scan in the wrong order once their names hold numbers of different lengths: 第10章.md comes before 第2章.md, and 第三章.md before 第二章.md. Since the callers take files in scan order, chapters can reach them out of sequence.

Files and folders should be ordered by the value of the numbers in their names, whether written in ASCII or full-width digits, or in Chinese numerals below ten thousand directly after 第. Numbers should sort before letters, as ASCII digits do. Names without such numbers keep their present order.

The order of each folder level is decided in listFolder. Every ListedEntry carries lowered, which is name.toLower(), and std::sort compares those strings, falling back to the name as written when they are equal. That is a plain comparison by code unit, so a number in a name is only a row of characters. Ordering by case-folded text is reasonable for ordinary words, but it is wrong for a folder whose main content is numbered chapters.

Take 第2章.md and 第10章.md. Both start with 第, then the comparison meets "2" against "1", and 第10章.md is placed first. With chapters 1 to 12 the present order is 10, 11, 12, 1, 2, 3 and so on. Chinese numerals fare worse, because their code points do not follow their values: 三 is U+4E09 and 二 is U+4E8C, so 第三章.md comes before 第二章.md, although both numbers have a single character.

This matters outside the tree as well. The creation dashboard appends one chapter per file while it walks markdownFilesOf(scanNovelFolder(projectRoot)), and the agent prompts take their file list from the same call. If each caller sorted for itself, the rule would be repeated and the lists could disagree, so the one listing is the right place for it.

I see two ways to get there. One is a comparator that walks two names together and compares digit runs by value. The other is a key computed once per entry that ordinary string comparison puts in the right order. I prefer the key. The struct already stores a prepared string for sorting, so the shape of the code stays the same, and the work per name is done once rather than on every comparison. It also gives a consistent ordering for std::sort without further proof, because it remains a comparison of strings with a tie-break.

That consistency is a real concern with a pairwise comparator. If the full-width １ equals the ASCII 1 in value, but each is compared with a letter by its own code point, then "1" sorts before "a" and "a" before "１" while the two digits count as equal. Such a relation is not a strict weak ordering, and std::sort requires one. In the key, every number is written in the same form starting with an ASCII "0", so any number has one fixed place relative to letters and punctuation.

The form of a number in the key is "0", then one character whose code is the count of digits, then the digits without leading zeros. A longer number is larger, so the count decides first, and for equal counts the digits decide. For 第2章.md the count is 1 and for 第10章.md it is 2, so chapter 2 now comes first. Working on digit strings also avoids any integer overflow for a name that contains a very long digit run. The count fits easily in one QChar, since file names are far shorter than 65535 characters.

For decimal digits, QChar::isDigit and digitValue are enough, and they cover full-width digits as well as ASCII ones. Chinese numerals need more care. Characters such as 一 and 千 are common in ordinary words, so reading them as numbers everywhere would reorder titles that hold no number at all. I therefore read them only directly after 第, which marks an ordinal in chapter and volume names. The same key applies to folders, so 第二卷 and 第十卷 are ordered by value too.

Numerals are written in two styles. With units, 一百零二 is read as 1 times 100, then a zero, then 2, which gives 102; a unit with no digit before it counts once, so 十二 is 12. Without any unit, 一〇二 is a row of digits and also becomes "102". I accept both 〇 and 零 for zero, and 两 beside 二 for two. The units stop at 千: names with a larger unit are very unlikely for chapters, and leaving them out means the int total cannot overflow, because a file name has room for only so many units.

Two different names can now produce the same key, for example 第10章.md and 第十章.md, or 01.md and 1.md. The existing fallback to a.name < b.name settles these cases, so the result does not depend on the order in which readdir returns entries. In the first pair the name with ASCII digits comes first, and in the second pair 01.md does.

For a name with neither decimal digits nor a numeral after 第, the key is exactly the lower-cased name, so such names keep their order among themselves. Names with numbers can move relative to other names: a name starting with a full-width digit now sorts before one starting with a letter, as an ASCII digit already does. Which entries are collected does not change in listFolder, since only the sort string is computed differently, and the type from d_type is carried as before, so no extra stat call is needed.

What remains to be checked is whether any consumer relies on the old textual order. The import dialog passes the scan through sortTreeFoldersFirst, which probably keeps the order within files and folders, but that should be confirmed. Any test that compares a whole list containing numbers of mixed length would also deserve a look, as its expectation would encode the old order.

A test should create 第1章.md, 第2章.md and 第10章.md in one folder and expect exactly that sequence from markdownFilesOf(scanNovelFolder(root)). A second case should do the same with 第二章.md, 第三章.md, 第十章.md and 第一百零二章.md, and a third should mix full-width and ASCII digits. It should also pin the tie between 第10章.md and 第十章.md, and a few names without numbers in different letter case, to show that their order stays as it is.

@@ -2,6 +2,7 @@
 
 #include "projects/store/project_paths.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,43 @@
 // file through this entry's path.
 bool unreachableName(QStringView name) { return name.contains(u'\\'); }
 
+// The value of one digit of a Chinese numeral, or -1 for any other character.
+int chineseDigitValue(QChar c) {
+  if (c == u'〇') return 0;
+  if (c == u'两') return 2;
+  return int(QStringView(u"零一二三四五六七八九").indexOf(c));
+}
+
+// What a unit of a Chinese numeral multiplies by, or 0 for any other character.
+int chineseUnitValue(QChar c) {
+  if (c == u'十') return 10;
+  if (c == u'百') return 100;
+  if (c == u'千') return 1000;
+  return 0;
+}
+
+bool isChineseNumeral(QChar c) { return chineseDigitValue(c) >= 0 || chineseUnitValue(c) > 0; }
+
+// A Chinese numeral in decimal digits: by its units where it has any
+// (一百零二), otherwise digit for digit (一〇二).
+QString chineseNumeralToDigits(QStringView numeral) {
+  QString plain;
+  int total = 0;
+  int digit = 0;
+  bool hasUnit = false;
+  for (const QChar c : numeral) {
+    if (const int unit = chineseUnitValue(c); unit > 0) {
+      total += (digit > 0 ? digit : 1) * unit;  // 十二 has no digit before its unit
+      digit = 0;
+      hasUnit = true;
+    } else {
+      digit = chineseDigitValue(c);
+      plain.append(QChar(char16_t(u'0' + digit)));
+    }
+  }
+  return hasUnit ? QString::number(total + digit) : plain;
+}
+
 // A link is followed only to a file inside the novel and outside its hidden
 // parts, judged by where it really leads.
 bool leadsToAFileInside(const QFileInfo& link, const QString& realRoot) {
@@ -36,12 +74,43 @@
   return true;
 }
 
+// The text a name is sorted by: the name without case, each number in it
+// written as "0", its count of digits and the digits without leading zeros,
+// so that comparing the text compares the values. Chinese numerals are
+// numbers only right after 第; elsewhere they are mostly parts of words.
+QString orderKeyOf(const QString& name) {
+  const QString lowered = name.toLower();
+  const QStringView text(lowered);
+  QString key;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    qsizetype end = i;
+    QString digits;
+    for (; end < text.size() && text[end].isDigit(); ++end)
+      digits.append(QChar(char16_t(u'0' + text[end].digitValue())));
+    if (end == i && i > 0 && text[i - 1] == u'第') {
+      while (end < text.size() && isChineseNumeral(text[end])) ++end;
+      digits = chineseNumeralToDigits(text.mid(i, end - i));
+    }
+    if (end == i) {
+      key.append(text[i++]);
+      continue;
+    }
+    while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
+    key.append(QChar(u'0'));
+    key.append(QChar(char16_t(digits.size())));
+    key.append(digits);
+    i = end;
+  }
+  return key;
+}
+
 // One entry of a folder as the folder lists it: its kind from the listing
 // itself where the file system gives one, so a folder of thousands of
 // chapters is listed without a stat per file.
 struct ListedEntry {
   QString name;
-  QString lowered;  // the order the folder is read in: names without case, then as written
+  QString orderKey;  // the order the folder is read in: by orderKeyOf, then names as written
   unsigned char type = DT_UNKNOWN;
 };
 
@@ -52,11 +121,11 @@
   while (const dirent* e = ::readdir(dir)) {
     const QString name = QFile::decodeName(e->d_name);
     if (name == u"." || name == u"..") continue;
-    out.append({name, name.toLower(), e->d_type});
+    out.append({name, orderKeyOf(name), e->d_type});
   }
   ::closedir(dir);
   std::sort(out.begin(), out.end(), [](const ListedEntry& a, const ListedEntry& b) {
-    const int c = a.lowered.compare(b.lowered);
+    const int c = a.orderKey.compare(b.orderKey);
     return c != 0 ? c < 0 : a.name < b.name;
   });
   return out;
